The text tests in this file load their input only through EntradaTexto::Abrir. EntradaTexto::Usar, which reads bytes that the run has just written and still holds in memory, is not exercised at all, so a difference between the two would pass unnoticed. Please have the tests check that text handed over by Usar gives the same reals, bit for bit, and the same overflow report with file name and line number. They should also check that it ends at Ctrl-Z and restarts the line count when the reader has already read another file. Existing checks stay as they are.

EntradaTexto has two ways of receiving a text. Abrir reads a file, and Usar takes a string which, according to its declaration, is read as the bytes of a file this run has just written, with that file named in the errors. The tests here write a file with std::ofstream and then call Abrir, so they say nothing about the second way. The promise that both behave alike is written in the header but nothing checks it.

The risk lies in the state set up around the text. The class keeps the text's end, the reading position, a running line count and a name. Both ways in probably share the code that finds the end and resets the position, but a later change could easily touch one and not the other. The symptoms would be quiet ones: text read past a Ctrl-Z, a wrong line number, or a report that names the previous file.

I want the existing expectations to run over both sources instead of having a second set of tests that can drift away from the first. A small helper, Cargar, can do this. It writes the bytes to the path, then either returns the result of Abrir or calls Usar with the same bytes and returns true. Because it returns a bool, the callers keep their ASSERT_TRUE, and a file that cannot be opened still stops the test where it does now.

The helper writes the file in the memory case as well. Usar does not obviously need it, but the declaration describes a file that has just been written with those bytes, and a test should stay inside that contract. The price is that a Usar that secretly reread the disk would also pass. I accept that, since the point is that the results are equal, not where the bytes come from.

A value-parameterised fixture would avoid the extra nesting, but it fits badly here. EnDirectorio builds its directory name from the suite and test names, and parameterised names contain slashes. The directory would become a nested path, and TearDown would remove only the innermost part and leave its parents behind in the temporary directory. A plain loop over false and true keeps the test names as they are, and a SCOPED_TRACE with "Usar" or "Abrir" says which source failed.

RealFueraDeReal6 is the best place to check the error report. For "-1E300" the present lines write "titulo", a line end, the number and another line end, open the file, skip one line and expect error 205 ending in "n.txt, línea 2)". With the loop, the same bytes are read twice, once from the file and once from memory, and both reads must give that same report. For "1.7E38", which fits, both must return the value strtold gives. The pattern itself stays the same and is only split over two lines to keep the width.

RealesComoStrtold matters for a different reason: where the text stops. One of its three endings is the empty string, so the last number finishes exactly at the end of the data, and another is Ctrl-Z. I append the ending to texto first, so that both sources get identical bytes, and then read all the numbers from each. The memcmp over 10 bytes stays, so a difference in the last bit, or a negative zero that loses its sign, still fails for either source.

The Ctrl-Z test already holds a reader that has read a text to its end, so I reuse that reader. After its last LeerLinea it receives "5 \x1a 6\r\n" from memory. That is 7 bytes, and the text must end at index 2. LeerEntero must give 5, RestoEnBlanco must be true, and Fin must be true once the blanks are skipped. I leave Ver out of this part because it would return 26 in either case: at the end of the text, or when looking at the Ctrl-Z byte itself. Fin is the check that can tell these apart.

In the line number test the reader has just answered 2 for the second file. I then hand it "x\r\n\r\n1E5000" from memory under the path of the first file. The line must be 1 again, and after two SaltarLinea calls it must be 3, which also counts an empty line. Reading 1E5000 must then give error 205 with "a.txt, línea 3". This shows that both the name and the count belong to the new text and not to the previous one.

These checks follow from the declarations of Usar and Error and from what the tests already expect of Abrir, so they should hold with the program as it stands. I do not add the in-memory form of FicheroRegistros here. It deals with records, not text, and its reading and writing rules deserve tests of their own.

@@ -33,6 +33,16 @@
   EXPECT_EQ(p, std::string(50, 'a') + "/");
 }
 
+// Writes the bytes to the file and has them read from there (Abrir) or, as a
+// run that has just written them may, from memory (Usar): the text is the same.
+static bool Cargar(EntradaTexto& f, const std::string& ruta, const std::string& bytes,
+                   bool en_memoria) {
+  std::ofstream(ruta, std::ios::binary) << bytes;
+  if (!en_memoria) return f.Abrir(ruta);
+  f.Usar(ruta, bytes);
+  return true;
+}
+
 using LeerNumeros = EnDirectorio;
 
 TEST_F(LeerNumeros, RealesEnterosYErrores) {
@@ -68,6 +78,12 @@
   EXPECT_FALLO(f.LeerReal(), 100, "100");
   f.Reiniciar();
   EXPECT_EQ(f.LeerLinea(80), "A          1 \t        2       ");
+  // Another text given from memory to the same reader ends at its own Ctrl-Z.
+  ASSERT_TRUE(Cargar(f, ruta, "5 \x1a 6\r\n", true));
+  EXPECT_EQ(f.LeerEntero(), 5);
+  EXPECT_TRUE(f.RestoEnBlanco());
+  f.SaltarBlancos();
+  EXPECT_TRUE(f.Fin());
 }
 
 // A real too large for a Real6 is error 205 at its reading, with the file and
@@ -80,14 +96,18 @@
   } casos[] = {{"1.7E38", true}, {"-1.7E38", true}, {"1.71E38", false},
                {"-1E300", false}, {"1E5000", false}};
   for (const auto& c : casos) {
-    std::ofstream(ruta, std::ios::binary) << "titulo\r\n" << c.texto << "\r\n";
-    EntradaTexto f;
-    ASSERT_TRUE(f.Abrir(ruta));
-    f.SaltarLinea();
-    if (c.cabe)
-      EXPECT_EQ(f.LeerReal(), std::strtold(c.texto, nullptr)) << c.texto;
-    else
-      EXPECT_FALLO(f.LeerReal(), 205, "desbordamiento en coma flotante \\(.*n\\.txt, línea 2\\)$");
+    const std::string bytes = std::string("titulo\r\n") + c.texto + "\r\n";
+    for (const bool en_memoria : {false, true}) {
+      SCOPED_TRACE(en_memoria ? "Usar" : "Abrir");
+      EntradaTexto f;
+      ASSERT_TRUE(Cargar(f, ruta, bytes, en_memoria));
+      f.SaltarLinea();
+      if (c.cabe)
+        EXPECT_EQ(f.LeerReal(), std::strtold(c.texto, nullptr)) << c.texto;
+      else
+        EXPECT_FALLO(f.LeerReal(), 205,
+                     "desbordamiento en coma flotante \\(.*n\\.txt, línea 2\\)$");
+    }
   }
 }
 
@@ -127,14 +147,17 @@
       if (!texto.empty()) texto += "\r\n";
       texto += t;
     }
-    std::ofstream(ruta, std::ios::binary) << texto << fin;
-    EntradaTexto f;
-    ASSERT_TRUE(f.Abrir(ruta));
-    for (const auto& t : textos) {
-      const long double leido = f.LeerReal(), esperado = std::strtold(t.c_str(), nullptr);
-      ASSERT_EQ(std::memcmp(&leido, &esperado, 10), 0) << t;
-    }
-    EXPECT_TRUE(f.RestoEnBlanco());
+    texto += fin;
+    for (const bool en_memoria : {false, true}) {
+      SCOPED_TRACE(en_memoria ? "Usar" : "Abrir");
+      EntradaTexto f;
+      ASSERT_TRUE(Cargar(f, ruta, texto, en_memoria));
+      for (const auto& t : textos) {
+        const long double leido = f.LeerReal(), esperado = std::strtold(t.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&leido, &esperado, 10), 0) << t;
+      }
+      EXPECT_TRUE(f.RestoEnBlanco());
+    }
   }
 }
 
@@ -254,6 +277,13 @@
   EXPECT_EQ(f.NumeroLinea(), 1);
   f.SaltarLinea();
   EXPECT_EQ(f.NumeroLinea(), 2);
+  // A text given from memory is counted from its start, under its own name.
+  ASSERT_TRUE(Cargar(f, a, "x\r\n\r\n1E5000", true));
+  EXPECT_EQ(f.NumeroLinea(), 1);
+  f.SaltarLinea();
+  f.SaltarLinea();
+  EXPECT_EQ(f.NumeroLinea(), 3);
+  EXPECT_FALLO(f.LeerReal(), 205, "a\\.txt, línea 3");
   std::filesystem::remove_all(dir);
 }
 
